readNumber takes only the ASCII "-" as a minus. Text copied from typeset documents or web pages often carries the typographic minus, U+2212, instead. Such text is then misread without any warning: "−5" reads as 0, and "1E−5" reads as 1. Readers should get the number they see, so readNumber should accept the UTF-8 form of U+2212 wherever it accepts "-" today, both in front of the number and in front of the exponent digits. Texts with ASCII signs must keep reading as they do now, and the formatted output must keep using the ASCII "-".

readNumber looks for a sign in two places: after the leading blanks and after the exponent letter. Both places compare a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither character. The scanner then treats the position as if no sign were there, and the digit loop that follows stops at once because E2 is not a digit.

The result is a wrong number and not a failure, which is why this is worth fixing. For "−5", negative stays false, i stays at 0 and intDigits is empty. A text with no number reads as 0, so the caller gets 0 where the reader sees minus five. For "1E−5", j points at the E2 byte, the isDigit test fails and exponent keeps its initial 0. The text therefore reads as 1, a factor of 100000 away from the intended value. Neither case gives the empty optional, so a caller has no means of noticing.

The two checks are the same logic written twice, once with i and once with j. Adding a three-byte comparison to each would double a condition that is already dense, and the two copies could drift apart. I prefer one helper, readSign, which takes the text and a position and returns a small Sign struct holding whether the sign is negative and how many bytes it takes. A length of 0 means there is no sign, so each call site can add the length to its position without a further test. The length also replaces the text[i++] idiom, which only works while every sign is one byte long.

The alternative is to replace each U+2212 with "-" before scanning. That would copy the whole text on each call, although a sign matters in only two positions. readNumber works on a string_view and stops at the first character that does not fit, so recognising the sign where it stands suits it better.

The bounds need some care. The mantissa sign may be looked for at the very end of the text, for example when the text is empty or all blanks, and the exponent sign likewise when "E" is the last character. In both cases the position equals text.size(), for which substr is valid and gives an empty view, so readSign returns early with length 0. A text cut off in the middle of the three bytes is also safe, because the inner substr shortens itself and the comparison fails. I compare all three bytes, since many other punctuation characters share the leading E2, the en dash among them.

With the new lines, "−5" gives negative true and a length of 3, so intStart is 3, the digits are "5" and the result is -5. For "1E−5", j becomes 5, which is the index of the digit 5, and expNegative is true, so the result is 1e-5. An ASCII "-5" gets a length of 1 and starts its digits at index 1, exactly as today. "+ " still consumes one byte, finds no digit and reads as 0. "1E−" finds no digit after the sign, so its exponent stays 0 and it reads as 1, just as "1E-" does.

I keep the names negative and expNegative, now as constants, so the later code that applies them needs no change. The opening comment of the file should mention readSign and say that written numbers keep the ASCII "-". The window code passes the last answer through toStdString, which yields UTF-8, so the byte sequence I match is the right one there. The evaluator probably recognises its minus operator on its own, and whether it should also learn U+2212 is a separate question that still has to be checked.

A test should pin "−5" to -5, "1E−5" to 1e-5 and "−2.5E−3" to -0.0025, so that both positions are covered separately and together. It should also hold "-5", "+5", "+ " and "1E-5" at their present values, and check that a lone E2 88 pair before a digit is not taken as a sign. Finally, "2−3" should still read as 2, because readSign is asked only at the two sign positions and not after the digits.

@@ -2,9 +2,10 @@
  * Converts between doubles and the calculator's number text. decompose rounds a value through
  * std::to_chars scientific output into a digit string and a decimal exponent. formatNumber and
  * formatScientific then lay those digits out, with exponentText writing the exponent. readNumber
- * scans the longest number prefix by hand, judges overflow or underflow from the position of the
- * first significant digit, and only then gives a rebuilt "int.frac" + "e" + exponent text to
- * std::from_chars.
+ * scans the longest number prefix by hand, with readSign taking an ASCII sign or the typographic
+ * minus, judges overflow or underflow from the position of the first significant digit, and only
+ * then gives a rebuilt "int.frac" + "e" + exponent text to std::from_chars. Written numbers always
+ * carry the ASCII "-".
  */
 #include "calculator/CalculatorNumberText.h"
 
@@ -19,6 +20,28 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The typographic minus, U+2212, as its three UTF-8 bytes.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// An optional sign in front of a number or of an exponent. `length` is the number of bytes it
+// takes, 0 when there is no sign, so the digits always start `length` bytes further on.
+struct Sign {
+    bool negative;
+    std::size_t length;
+};
+
+// Reads the sign at `position`, which may be the end of the text but not beyond it.
+Sign readSign(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    if (rest.empty()) return {false, 0};
+    if (rest.front() == '+') return {false, 1};
+    if (rest.front() == '-') return {true, 1};
+    // All three bytes must match: other punctuation, such as the en dash, also starts with E2.
+    if (rest.substr(0, typographicMinus.size()) == typographicMinus)
+        return {true, typographicMinus.size()};
+    return {false, 0};
 }
 
 // The decimal digits and exponent of a value rounded to `significant` digits: "12345" and 4 for
@@ -112,8 +135,9 @@
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const Sign sign = readSign(text, i);
+    const bool negative = sign.negative;
+    i += sign.length;
     const std::size_t intStart = i;
     while (i < n && isDigit(text[i]))
         ++i;
@@ -128,9 +152,10 @@
     long long exponent = 0;
     // An exponent letter without digits leaves the exponent at 0.
     if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
+        // The letter itself is one byte; its sign, if any, follows directly.
+        const Sign expSign = readSign(text, i + 1);
+        const bool expNegative = expSign.negative;
+        std::size_t j = i + 1 + expSign.length;
         if (j < n && isDigit(text[j])) {
             // Saturate: anything beyond a million decides overflow or zero on its own.
             for (; j < n && isDigit(text[j]); ++j)
